When OpenGL set-up of the layout view fails, the user gets one message box and then a black panel that looks like an empty drawing. The box also opens while the view is still initialising. Keep the cause readable in the panel for as long as the failure lasts, together with what the driver reports about itself, and open the message box only after initialisation has returned. A context older than the requested OpenGL version should be named as the cause. A failed attempt must leave nothing half-built behind, and its error must not outlive its context.

The weak spot is what happens after `initializeGL` catches an exception. The handler copies `e.what()` into `FGLError` and passes it to `FForm.ShowMessage`. From then on `paintGL` takes the branch for `!FGLReady`, clears the colour and depth buffers and returns. Once the box is dismissed, the panel is plain black, which is also what a working view with no drawing probably looks like. The reason is still stored in `FGLError`, but nothing in the paint path uses it.

The second problem is where the box opens. `ShowMessage` is documented as a modal message box in the editor, so it probably runs a nested event loop. It is called from inside `initializeGL`, so paint and resize events for this same view can arrive before its initialisation has returned. I do not want to rely on that being harmless.

The third problem is the renderer itself. `Create` builds programs, buffers and vertex arrays and loads a font, and it can throw partway through. The present handler leaves that same object in `FForm.Renderer`. Its destructor needs the view's context if GL objects were made, and a later context would call `Create` on an object that has already been half used. Whether `Create` cleans up after itself still has to be checked, but the view need not depend on the answer.

For the panel text I draw with `QPainter` on the widget inside `paintGL`, directly after the existing `glClear`. A child `QLabel` over the view would be the obvious alternative, but it would need its own geometry handling and something to hide it again. The renderer's own text drawing is no use here, because it is exactly the part that failed to build. Painting also re-wraps the text at each repaint, so resizing the panel needs no further work.

The text has three parts: a headline saying that the layout cannot be drawn, the stored reason, and the driver's renderer and version strings from `glGetString`. The driver line matters because a shader or version failure is hard to judge without it. `FGLError` itself keeps the bare reason, so both the message box and `GLError()` still carry only the exception's text.

Reasons vary a lot in length. A font failure is one line with a path, while a shader log can run to many lines. I wrap at word boundaries, or anywhere when a single word is too wide, so a long path without spaces does not run out of the panel. Text that fits is centred. Text taller than the area is aligned to the top left, because centring it would cut off the headline and the start of the reason. A panel too small to leave any room inside the 24 pixel margin just stays black.

An insufficient context deserves its own message. `ViewFormat()` is a request, and a platform may hand back something older. Today such a context goes straight into `Create`, so the user probably sees a shader compiler log, if the calls get that far. I compare the context's version with the one from `ViewFormat()` before `Create` and throw a `std::runtime_error` inside the same `try`. Taking the wanted version from `ViewFormat()` avoids a second copy of 3.3 that could drift from the first.

Take a driver that provides 3.1. The present code calls `Create` regardless, and any message comes from wherever that stops. With the check, `got.version()` is (3, 1) and the wanted pair is (3, 3), so the reason becomes "OpenGL 3.3 is needed, but the driver provides 3.1." and `Create` is not called. A driver that provides 4.6 passes the check and continues as it does now.

Now take a 3.3 context where the font file is missing. `Create` throws a text that names the path. At present that text appears in the box and the panel is black afterwards. With the new lines `FGLError` holds the same text, the next paint writes it under the headline in the panel, and the box opens with it once control is back in the event loop.

In the handler I replace the renderer with a fresh `TOpenGLRenderer` while the context is still current, so whatever `Create` made is released where it belongs. I do that only when `FGLReady` is false. The `try` block also covers `RedrawAll`, which runs after `FGLReady` becomes true. An exception from there leaves a renderer that is fully built, and it should go on drawing as it does today. For the same reason the panel text stays inside the existing `!FGLReady || !FForm.Renderer` branch.

That branch is also reached when there is no renderer at all, for instance after the main window has called `ReleaseRenderer`. This is not a set-up failure, so the text is drawn only when a renderer exists and `FGLError` is not empty. In the other cases the panel is merely cleared, as before.

The message box is posted with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the view as the context object. If the view is destroyed first, Qt drops the call. The lambda holds its own copy of the text, because `FGLError` may have been cleared by then. The clearing happens at the top of `initializeGL`: a view moved to another window gets a new context, and an error from the old one would be wrong there. The visible consequence is that `GLError()` is empty again after a later set-up succeeds.

A test should point the program folder at a directory without the font and show the window. It should then expect `GLReady()` to be false, `GLError()` to hold the exception's text, and a grabbed frame to contain pixels that are not black. It should also check that the message arrives only after events are processed. A second case with the font present should keep `GLError()` empty and draw no failure text. The version check is harder to reach in a test, since it needs a context below 3.3.

@@ -3,16 +3,71 @@
 
 #include "editor/layout_view.h"
 
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QPainter>
+#include <QRectF>
+#include <QTextOption>
 #include <QWheelEvent>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "editor/main_window.h"
 #include "layout_core/opengl_renderer.h"
 
 namespace qv {
+
+namespace {
+
+// The space kept free around the failure text, in the widget's pixels.
+constexpr int kFailureMargin = 24;
+
+// ViewFormat is only a request: the platform may give an older context. Throws
+// std::runtime_error naming both versions when it did.
+void RequireViewVersion(const QOpenGLContext& context) {
+  const QSurfaceFormat wanted = TLayoutView::ViewFormat();
+  const QSurfaceFormat got = context.format();
+  if (got.version() >= wanted.version()) return;
+  const auto version = [](const QSurfaceFormat& f) {
+    return std::to_string(f.majorVersion()) + "." + std::to_string(f.minorVersion());
+  };
+  throw std::runtime_error("OpenGL " + version(wanted) + " is needed, but the driver provides " + version(got) +
+                           ".");
+}
+
+// What the driver of the current context says about itself.
+QString DriverText() {
+  const auto text = [](GLenum name) {
+    const GLubyte* s = glGetString(name);
+    return s ? QString::fromUtf8(reinterpret_cast<const char*>(s)) : QString();
+  };
+  return QStringLiteral("%1, OpenGL %2").arg(text(GL_RENDERER), text(GL_VERSION));
+}
+
+// Writes why there is no layout to see into the cleared view. Called from
+// paintGL, with the view's context current.
+void PaintFailure(TLayoutView& view, const QString& reason) {
+  const QRectF area =
+      QRectF(view.rect()).adjusted(kFailureMargin, kFailureMargin, -kFailureMargin, -kFailureMargin);
+  if (area.isEmpty()) return;
+  const QString text = QStringLiteral("The layout cannot be drawn: OpenGL set-up failed.\n\n%1\n\n%2")
+                           .arg(reason, DriverText());
+  QPainter painter(&view);
+  QTextOption option(Qt::AlignCenter);
+  // A path or a shader log may hold words wider than the view.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // A text too tall for the view loses its end, not its beginning.
+  if (painter.boundingRect(area, text, option).height() > area.height()) {
+    option.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  }
+  painter.setPen(Qt::white);
+  painter.drawText(area, text, option);
+}
+
+}  // namespace
 
 TLayoutView::TLayoutView(TForm1& form, QWidget* parent) : QOpenGLWidget(parent), FForm(form) {
   // The format is set in the constructor, before Qt creates the view's context.
@@ -50,6 +105,8 @@
 }
 
 void TLayoutView::initializeGL() {
+  // A failure belongs to the context it happened in; this one starts clean.
+  FGLError.clear();
   // With no renderer nothing is set up and FGLReady stays false, so paintGL only clears.
   if (!FForm.Renderer) return;
   // A new context (the view moved to another window) starts a renderer of
@@ -67,15 +124,22 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glClearColor(0, 0, 0, 1);
-  // If Create throws, its text is kept in FGLError and shown, and FGLReady stays false.
+  // If the version check or Create throws, the text is kept in FGLError, FGLReady stays false and
+  // paintGL writes the text into the view.
   try {
+    RequireViewVersion(*context());
     FForm.Renderer->Create(width(), height(), FForm.Folders().program);
     FForm.Renderer->UpdateWindowSize(width(), height());
     FGLReady = true;
     FForm.RedrawAll();
   } catch (const std::exception& e) {
     FGLError = QString::fromStdString(e.what());
-    FForm.ShowMessage(FGLError);
+    // Whatever Create built before it threw is freed here, while its context is current. When
+    // FGLReady is set the renderer is whole (RedrawAll threw) and stays.
+    if (!FGLReady) FForm.Renderer = std::make_unique<TOpenGLRenderer>(&FForm);
+    // The message box is modal: it waits until Qt is done initialising the view.
+    QMetaObject::invokeMethod(
+        this, [this, text = FGLError] { FForm.ShowMessage(text); }, Qt::QueuedConnection);
   }
 }
 
@@ -83,6 +147,8 @@
   glClearColor(0, 0, 0, 1);
   if (!FGLReady || !FForm.Renderer) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Without a renderer (none yet, or released) there is no failure to tell of.
+    if (FForm.Renderer && !FGLError.isEmpty()) PaintFailure(*this, FGLError);
     return;
   }
   glEnable(GL_BLEND);
